In the send thread, `TDFeSendThread::Execute` writes down how a send ended separately for each way it can end. The lock on the stored data and the reading of the transport's situation are repeated for success and for each kind of failure, so a new stored field or a new kind of failure is easy to get half right. Please have the outcome recorded in one place. Responses, error texts, the refused answer's body and the situation must stay as they are. A successful answer may become available just after the facade's lock is released, as failures already do.

`Execute` currently takes `dados_` in five places: once to clear the three texts, once after a successful `Enviar`, and once in each of the three handlers. The last four of these repeat the assignment of `situacao_` from `SituacaoDe(*transporte_)`. What really differs between the branches is small: a success has a response, an `EFscDFeHttpResposta` has a message and a body, any other `std::exception` has a message, and anything else has the fixed text "Erro desconhecido".

The cause is that each branch does two jobs, working out what happened and publishing it to the other threads. The repetition hides the part that matters, and it also makes the function fragile. A handler that forgot the lock or the situation would still compile, and the mistake would show only as a wrong code beside a correct error text, or as a data race.

I separate the two jobs. Three local strings, `resposta`, `erro` and `corpoErro`, collect the outcome while the `try` and its handlers run, and they need no lock because only the worker thread touches them. After the handlers, a single block takes `dados_`, reads the situation once and moves the three strings into the members. The order of the handlers has to stay, since `EFscDFeHttpResposta` derives from the general exception and must be caught first for its `Corpo` to be kept.

I also considered a small helper that takes the lock and stores an error, called from each handler. That would shorten the handlers, but the success path would still publish by itself, and a new kind of failure would still have to remember the call. A member function would also need a declaration in the class, which is too much for a tidy-up inside one function. Local variables solve it without either cost.

The clearing at the top is no longer needed. The final block assigns all three texts whatever happened, so nothing from before can survive in them. The inner `ocioso_ = true` after a success goes too, because the same assignment directly follows the handlers on every path that reaches the end. The final order stays: data first, then `ocioso_`, then `terminado_`, so a thread that sees `terminado_` set finds the data already stored. Since the code moves strings, I include `<utility>` explicitly.

One timing detail does change. Today a successful response is stored while the `trava` guard still holds the facade's lock, whereas a failure is stored after unwinding has released it. With one storing block, both are stored after the release. The situation is still read from the right send, because the thread has its own transport object and another send that gets the lock uses a different one. The facade polls `Terminou` and then reads the response, the error, the body and the situation, so it gets the same values, and may find the lock already free.

Two examples show that the results agree. If `Enviar` returns "<ret/>", the present lines leave `resposta_` as "<ret/>" with `erro_` and `corpoErro_` empty. The new lines fill only the local `resposta`, and the final block stores the same three values. If `Enviar` throws an `EFscDFeHttpResposta` with the message "HTTP 500" and the body "<Fault/>", both versions give an empty `resposta_`, "HTTP 500" in `erro_` and "<Fault/>" in `corpoErro_`, because the assignment to `resposta` never happens when the call throws. In both cases `situacao_` comes from the same transport after the call.

A test should use a fake transport and pin down each ending: a normal response, a refused HTTP answer with a body, an ordinary exception, and a thrown value that is not a `std::exception`, which must give "Erro desconhecido". Each case should check all three texts and the situation. An empty successful response deserves its own case: no text marks it as finished, so `Terminou` has to become true through `terminado_`. A send aborted while it waits for the facade's lock should still end with "Envio interrompido" and without a call to `Enviar`.

@@ -2,6 +2,7 @@
 // facade's lock, so that the caller can stop waiting after a time-out.
 
 #include <exception>
+#include <utility>
 
 #include "core/FscDFeException.h"
 #include "security/FscDFeSSL.h"
@@ -42,35 +43,30 @@
 
 void TDFeSendThread::Execute() {
   ocioso_ = false;
-  {
-    std::lock_guard<std::mutex> lk(dados_);
-    resposta_.clear();
-    erro_.clear();
-    corpoErro_.clear();
-  }
+  // The outcome of the send, this thread's own until it is stored below.
+  std::string resposta;
+  std::string erro;
+  std::string corpoErro;
   try {
     std::lock_guard<std::mutex> trava(trava_);
     if (abortado_) throw core::EFscDFeException("Envio interrompido");
-    std::string resposta = transporte_->Enviar(conteudoXML_, url_, soapAction_, mimeType_);
-    {
-      std::lock_guard<std::mutex> lk(dados_);
-      situacao_ = SituacaoDe(*transporte_);
-      resposta_ = std::move(resposta);
-    }
-    ocioso_ = true;
+    resposta = transporte_->Enviar(conteudoXML_, url_, soapAction_, mimeType_);
   } catch (const EFscDFeHttpResposta& e) {
+    erro = e.what();
+    corpoErro = e.Corpo;
+  } catch (const std::exception& e) {
+    erro = e.what();
+  } catch (...) {
+    erro = "Erro desconhecido";
+  }
+  // Success and failure alike are stored here, all fields under one lock, so that whoever sees
+  // a response or an error also finds the situation that belongs to it.
+  {
     std::lock_guard<std::mutex> lk(dados_);
     situacao_ = SituacaoDe(*transporte_);
-    erro_ = e.what();
-    corpoErro_ = e.Corpo;
-  } catch (const std::exception& e) {
-    std::lock_guard<std::mutex> lk(dados_);
-    situacao_ = SituacaoDe(*transporte_);
-    erro_ = e.what();
-  } catch (...) {
-    std::lock_guard<std::mutex> lk(dados_);
-    situacao_ = SituacaoDe(*transporte_);
-    erro_ = "Erro desconhecido";
+    resposta_ = std::move(resposta);
+    erro_ = std::move(erro);
+    corpoErro_ = std::move(corpoErro);
   }
   ocioso_ = true;
   terminado_ = true;
